Whenever a tree view's items change, the widget is emptied and filled again. The current item is lost on the way, so selecting it again scrolls the tree back to it, even when the person had scrolled elsewhere and the selection did not change. Adding or deleting one item also recreates all the others. Items the model still has should stay in the widget, with only the differences applied, so that the tree no longer jumps back while the selected item stays in place. Order, nesting, texts, icons, expansion and selection must still match the model.

When `kDirtyItems` is set, `SyncTree` calls `t->clear()` and builds a new `QTreeWidgetItem` for each entry of `d.items`. Nothing of the old widget content survives, whatever the size of the change. The result is correct as a picture of the model, but the widget also holds state that the model does not know about, mainly where the person has scrolled to.

The jump comes from the end of the same function. After `clear()` there is no current item, so `t->currentItem() != selected` is true for any selected item and `setCurrentItem(selected)` runs. A Qt item view scrolls a new current item into view by default. The tree therefore returns to the selection although neither the selection nor the person's intent has changed.

Take three root items with handles 1, 2 and 3, with `d.sel` equal to 1, and let the program append handle 4 while the person looks at the far end of a long tree. Today all of the items are deleted, four are created, `currentItem()` is null, and the tree scrolls up to handle 1. With the new code, handles 1 to 3 are found at positions 0 to 2 and left alone, handle 4 is inserted at position 3, `currentItem()` is still `selected`, and `setCurrentItem` is not called.

I could save the scroll bar values before `clear()` and restore them afterwards. That would treat only the symptom: every item would still be recreated, and the saved values would have to be applied after Qt's delayed layout, which is easy to get wrong. Every widget item already carries its handle under `kHandleRole`, so matching by handle is available without storing anything new, and it removes the cause.

The matching goes in three steps. First, `DropGoneItems` deletes the widget items whose handle is not in the model, together with what is under them. Then the remaining items are indexed by handle. Finally `SyncItems` goes through `d.items` in order and gives each item the next free position under its parent: a missing item is created there, and an item that sits elsewhere is moved there. Deleting first matters, because otherwise removing the first of many siblings would make every later sibling look misplaced and cause it to be moved.

The order of the model makes the moves safe. `TreeItem` entries are in display order, with a parent before its children, so by the time a child is handled its parent is already in `placed`, and so are that parent's ancestors. The child cannot be one of them, so an item is never inserted below itself. The item to be moved also always lies after the positions already filled, so taking it out does not shift what is already in place. An item whose parent is not found still becomes a root item, as it does now.

Sorting shows the move case. If the widget holds 1, 2, 3 and the model now says 3, 1, 2, then position 0 holds 1 instead of 3, so 3 is taken out and inserted at 0. After that 1 and 2 are already at positions 1 and 2, and nothing else moves. Taking an item out loses its expansion in Qt, but the loop after `SyncItems` brings expansion in line with the model, so it comes back.

The current item needs care while items are removed. When the current item is taken away, Qt makes a neighbour current and may scroll to it. If a whole tree goes, that could happen again for each removal, with a layout every time. I therefore clear the current item before it is deleted or moved, and let the selection code at the end of `SyncTree` set it again. One consequence is that when sorting moves the selected item itself, the tree still scrolls to show it. I think that is reasonable, because its place really has changed.

Reusing items also means that leftovers have to be considered. A rebuilt item starts without an icon, so rebuilding with `d.images` null drops all icons, whereas a reused item would keep its old one. `SyncItems` clears it in that case. Texts and icons otherwise do not need to be set while placing the items, since the loop that follows brings both in line with the model; this also ends the double assignment of icons during a rebuild. If a handle were ever reused for a different item, the same loop would give it the right text.

The column width is another effect that the rebuild used to cover. The column is meant to fit its contents, and Qt measures it again when item data changes, which a rebuild always causes. A deletion alone probably does not cause it, so after the widest item goes the tree could keep a sideways scroll range that it no longer needs. I ask the header to resize its section to the contents after an item change, once the expansion is set and before the selection is applied.

The handle is read from a widget item in the loop and in `TreeHandleAt`, and the matching would need it in more places. A small `HandleOf` keeps the conversion in one spot. `by_handle` is now built before the item step, because both the item step and the loop use it. `TreeHandleAt` returns the same value as before.

A test should keep `QTreeWidgetItem` pointers across an insertion and a deletion and check that the surviving items are the same objects in the model's order. It should scroll away from an unchanged selection, append an item and check that the vertical scroll bar value stays the same. Further checks should sort children that have expanded subtrees and compare nesting, expansion and selection with the model, delete the selected item, empty the whole tree, and take the image list away together with an item change.

@@ -1,5 +1,7 @@
 // The widget of tree views: the model's items with their expansion and the
 // selection; clicks select, the button expands, a double click is the owner's.
+// Widget items are matched to the model's by handle and kept across changes, so
+// the tree does not jump back to its selection when other items come and go.
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <unordered_map>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kHandleRole = Qt::UserRole + 1;
+
+// The model's items by their handles.
+using ModelItems = std::unordered_map<std::uintptr_t, const TreeItem*>;
+
+std::uintptr_t HandleOf(const QTreeWidgetItem* item) {
+  return static_cast<std::uintptr_t>(item->data(0, kHandleRole).toULongLong());
+}
 
 bool ShowsTree(const WindowView& ws) { return ws.Kind() == WndKind::kTreeView; }
 
@@ -33,35 +42,71 @@
   return t;
 }
 
+// Deletes the items below `parent` that the model no longer has, each with
+// what is under it.
+void DropGoneItems(QTreeWidgetItem* parent, const ModelItems& by_handle) {
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* item = parent->child(i);
+    if (by_handle.count(HandleOf(item))) DropGoneItems(item, by_handle);
+    else delete item;
+  }
+}
+
+// Brings the widget's items and their order in line with the model's: items the
+// model still has are kept (moved when their place changed), new ones are made.
+// Texts, icons and expansion are the caller's.
+void SyncItems(QTreeWidget* t, const TreePart& d, const ModelItems& by_handle) {
+  // Qt makes a neighbour current, and scrolls to it, when the current item is
+  // taken away; so the current item is cleared before it is deleted or moved.
+  QTreeWidgetItem* current = t->currentItem();
+  if (current && !by_handle.count(HandleOf(current))) t->setCurrentItem(nullptr);
+  QTreeWidgetItem* root = t->invisibleRootItem();
+  // Before the placing, so that what follows a deleted item need not move.
+  DropGoneItems(root, by_handle);
+  std::unordered_map<std::uintptr_t, QTreeWidgetItem*> kept, placed;
+  for (QTreeWidgetItemIterator i(t); *i; ++i) kept[HandleOf(*i)] = *i;
+  std::unordered_map<QTreeWidgetItem*, int> filled;  // children in place so far, by parent
+  for (const auto& it : d.items) {
+    QTreeWidgetItem* parent = root;
+    if (it.parent && it.parent != TVI_ROOT) {
+      auto p = placed.find(it.parent);
+      if (p != placed.end()) parent = p->second;
+    }
+    const int pos = filled[parent]++;
+    auto k = kept.find(it.handle);
+    QTreeWidgetItem* item = k != kept.end() ? k->second : nullptr;
+    if (!item) {
+      item = new QTreeWidgetItem;
+      item->setData(0, kHandleRole, QVariant::fromValue<qulonglong>(it.handle));
+      parent->insertChild(pos, item);
+    } else if (parent->child(pos) != item) {
+      if (t->currentItem() == item) t->setCurrentItem(nullptr);
+      QTreeWidgetItem* from = item->parent() ? item->parent() : root;
+      from->removeChild(item);
+      parent->insertChild(pos, item);
+    }
+    // A kept item may still show an image of a list that was taken away.
+    if (!d.images && !item->icon(0).isNull()) item->setIcon(0, QIcon());
+    placed[it.handle] = item;
+  }
+}
+
 void SyncTree(View& v, const WindowView& ws, QWidget* w) {
   auto* t = static_cast<QTreeWidget*>(w);
   const auto& d = *ws.Part<TreePart>();
   QSignalBlocker block(t);
   t->setRootIsDecorated((ws.Style() & TVS_LINESATROOT) != 0 || (ws.Style() & TVS_HASBUTTONS) != 0);
   CImageList* icons = d.images;
+  ModelItems by_handle;
+  for (const auto& it : d.items) by_handle[it.handle] = &it;
   if (v.dirty & kDirtyItems) {
-    t->clear();
-    std::unordered_map<std::uintptr_t, QTreeWidgetItem*> made;
-    for (const auto& it : d.items) {
-      QTreeWidgetItem* parent = nullptr;
-      if (it.parent && it.parent != TVI_ROOT) {
-        auto p = made.find(it.parent);
-        if (p != made.end()) parent = p->second;
-      }
-      auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(t);
-      item->setText(0, ToQ(it.text));
-      item->setData(0, kHandleRole, QVariant::fromValue<qulonglong>(it.handle));
-      if (icons) item->setIcon(0, IconOf(icons, it.image));
-      made[it.handle] = item;
-    }
+    SyncItems(t, d, by_handle);
     if (icons) t->setIconSize(QSize(icons->GetImageSize().cx, icons->GetImageSize().cy));
   }
-  // Texts, expansion and the selection follow the model.
-  std::unordered_map<std::uintptr_t, const TreeItem*> by_handle;
-  for (const auto& it : d.items) by_handle[it.handle] = &it;
+  // Texts, icons, expansion and the selection follow the model.
   QTreeWidgetItem* selected = nullptr;
   for (QTreeWidgetItemIterator i(t); *i; ++i) {
-    const auto handle = static_cast<std::uintptr_t>((*i)->data(0, kHandleRole).toULongLong());
+    const std::uintptr_t handle = HandleOf(*i);
     auto f = by_handle.find(handle);
     if (f == by_handle.end()) continue;
     const QString text = ToQ(f->second->text);
@@ -73,6 +118,8 @@
     }
     if (handle == d.sel) selected = *i;
   }
+  // Items that only went away change no data, so the column is measured here.
+  if (v.dirty & kDirtyItems) t->header()->resizeSections(QHeaderView::ResizeToContents);
   if (selected) {
     if (t->currentItem() != selected) t->setCurrentItem(selected);
   } else if (t->currentItem()) {
@@ -88,7 +135,7 @@
   if (!item) return 0;
   const QRect r = t->visualItemRect(item);
   if (on_button && viewport_pt.x() < r.left() && viewport_pt.x() >= r.left() - t->indentation()) *on_button = true;
-  return static_cast<std::uintptr_t>(item->data(0, kHandleRole).toULongLong());
+  return HandleOf(item);
 }
 
 bool TreeMouse(const ControlMouse& m) {
